The translation table check reports a bad message only by file name and key, so the translator has to search the table for it. It also stops at the first fault in a message: an unfinished translation with a wrong placeholder takes two builds to correct. A key that appears twice is only counted, without saying where.

Report the line number for every fault in a message, report an unfinished mark together with missing text or wrong placeholders, and say where a repeated key first appears. Tables that pass today must still pass, and tables that fail must still fail.

The loop in checkFile reads each message element with readMessage, looks up its key and then goes through an if / else if chain. The first branch handles a missing or empty translation, the second a type attribute, and the third placeholders that differ from the source. Each branch prints the file name, the key and a phrase. None of them prints a line number, although the XML error a few lines further down already does, because the reader keeps the current line.

The missing line number cannot simply be added to those fprintf calls. By the time the chain runs, readMessage has consumed the whole message element, so xml.lineNumber() then refers to the closing tag. In a message with a long source text that is several lines away from the text to correct. The position therefore has to be taken while the element is being read and carried in Message along with the strings.

I want two positions per message. An unknown or repeated key is a fault of the message element itself, so its report should give the line where that element starts. Missing text, an unfinished mark and wrong placeholders are faults of the translation element, so those reports should give that element's line. A message may have no translation element at all, so translationLine starts out equal to line and is only overwritten when readMessage meets a translation. No report can then end up with line 0. When a start tag is spread over several lines, lineNumber() gives the line the reader has reached, which is the tag's last line, and that is close enough.

The second problem is the chain itself. Because the branches exclude each other, a message shows one fault per run. An empty translation that is also marked unfinished is reported as having no text. Once somebody fills in the text and leaves the type attribute, the next run complains about the mark, and only the run after that compares the placeholders. The type attribute is independent of both the text and the placeholders, so nothing is gained by holding back its report.

The placeholder comparison does depend on the text. If the translation is empty and the source holds %1, a report about differing placeholders only repeats that there is no text. I therefore keep that one dependency, as a hasText condition, and make the other checks independent. Missing text comes first and the mark second, so a message with a single fault among these three gets the same wording as today, apart from the line number.

Take StrRes_PrintersNotOpened in a file called table.ts, with a source that holds %1 and %2, a translation that holds only %1, and type="unfinished" on a translation element on line 42. The present code prints "table.ts: StrRes_PrintersNotOpened is marked unfinished" and adds one fault. The new code prints "table.ts:42: StrRes_PrintersNotOpened is marked unfinished", and then a report that starts with "table.ts:42:" and says that the key has the placeholders "1" where its source has "12". It adds two faults, and the translator can correct both at once.

Repeated keys need a different kind of record. The seen array only counts, so the loop at the end can say that a key appears two times but not where. Keeping a vector of lines per key and printing them all at the end would work, but the report would then have no single line of its own. I prefer to store the line of the first message for each key in firstLine, and to report every later message of that key at its own line, with a pointer back to the first. Since lineNumber() starts at 1, the value 0 is free to mean that the key has not been met.

For StrRes_Close on lines 88 and 130, the present output is "table.ts: StrRes_Close appears 2 times". The new output is "table.ts:130: StrRes_Close is already on line 88", and it is still one fault. With a third message on line 150 the present code still counts one fault, while the new code reports lines 130 and 150 and counts two. That is a visible change in the total, but each report then stands for one message to remove. The text and placeholders of a repeated message are still checked, as they are now.

The timing of the repeated-key report changes as well. Today it waits for the loop after the XML error check, so a table that is broken further down returns before its repeated keys are mentioned. Reporting them while reading means they appear even when the file turns out to be malformed later. Missing keys must stay after that check, because a table that could not be read to its end would otherwise produce a long list of keys that are probably present. A missing key also has no line to give, so its message stays exactly as it is.

For the output I use one small function, reportFault, which prints the file name, the line and the text in the form the XML error already uses. Many editors and build tools recognise this form and can jump to the place. The XML error goes through the same function and keeps its output. The file that cannot be opened keeps its own fprintf, since it has no line either. I considered a class that holds the name and the count, but the count is already a plain local in checkFile, and two reports without a line would need a special case in such a class.

The checks on one message move into checkMessage, which returns the number of faults it reported, and checkFile adds that to its own count. This keeps the loop short: find the key, note where it is, check the message. The unknown key still continues before any of this, because complaining about the translation of a key that the program does not know would not help anybody.

The set of accepted tables does not move. checkMessage reports nothing exactly when the present chain reports nothing: the text exists, the type is empty and the placeholders agree. A repeated key is a fault in both versions, and so are a missing key and an XML error. checkFile therefore returns 0 for the same files as before, and only the size of a nonzero result can grow. If some build script matches the old messages word for word it would have to follow, which I think is unlikely for output on stderr but is worth checking.

A test should run the check on small tables. One complete table must give no faults. A table with an unfinished translation that also loses a placeholder must give two reports with the translation's line, and an empty unfinished translation must give the text and mark reports without a placeholder report. A message without a translation element must carry the message's own line. A key that occurs three times must give two reports that both point to the first line, and a table without one of its keys must still give the report without a line number.

@@ -3,6 +3,8 @@
 // %9, which the program fills), and no key the program does not know.
 // lrelease alone would silently drop an unfinished or empty message, and the operator would then
 // see an empty label in that language.
+// A fault in a message is reported with its line, as "file:line: text". A missing key has no line,
+// so its report names only the file.
 #include "ui/strings/Strings.h"
 
 #include <QFile>
@@ -22,16 +24,23 @@
     QString translation;
     QString type;
     bool hasTranslation = false;
+    // Where the two elements start, for the fault reports. Without a translation element,
+    // translationLine is the line of the message.
+    qint64 line = 0;
+    qint64 translationLine = 0;
 };
 
 Message readMessage(QXmlStreamReader& xml) {
     Message m;
     m.id = xml.attributes().value(QStringLiteral("id")).toString();
+    m.line = xml.lineNumber();
+    m.translationLine = m.line;
     while (xml.readNextStartElement()) {
         if (xml.name() == QStringLiteral("source")) {
             m.source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == QStringLiteral("translation")) {
             m.hasTranslation = true;
+            m.translationLine = xml.lineNumber();
             m.type = xml.attributes().value(QStringLiteral("type")).toString();
             m.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else {
@@ -55,6 +64,37 @@
     return found;
 }
 
+// Reports one fault on stderr in the form that editors and build tools can jump to.
+void reportFault(const QByteArray& name, qint64 line, const QByteArray& text) {
+    std::fprintf(stderr, "%s:%lld: %s\n", name.constData(), static_cast<long long>(line),
+                 text.constData());
+}
+
+// Returns the number of faults in the translation of one message, each reported on stderr. The
+// placeholders are compared only when there is a text that could hold them.
+int checkMessage(const QByteArray& name, const Message& m) {
+    const QByteArray id = m.id.toUtf8();
+    const bool hasText = m.hasTranslation && !m.translation.isEmpty();
+    int faults = 0;
+    if (!hasText) {
+        reportFault(name, m.translationLine, id + " has no text");
+        ++faults;
+    }
+    if (!m.type.isEmpty()) {
+        reportFault(name, m.translationLine, id + " is marked " + m.type.toUtf8());
+        ++faults;
+    }
+    const std::string found = placeholders(m.translation);
+    const std::string wanted = placeholders(m.source);
+    if (hasText && found != wanted) {
+        reportFault(name, m.translationLine,
+                    id + " has the placeholders \"" + found.c_str() +
+                        "\" where its source has \"" + wanted.c_str() + "\"");
+        ++faults;
+    }
+    return faults;
+}
+
 // Returns the number of faults found in one file, each reported on stderr.
 int checkFile(const QString& path) {
     const QByteArray name = QFileInfo(path).fileName().toUtf8();
@@ -65,7 +105,8 @@
         return 1;
     }
     int faults = 0;
-    std::array<int, ui::kStringKeys.size()> seen{};
+    // The line of each key's first message; 0 while the key has not been met.
+    std::array<qint64, ui::kStringKeys.size()> firstLine{};
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -76,38 +117,26 @@
         const QByteArray id = m.id.toUtf8();
         const int index = ui::stringKeyIndex(std::string_view(id.constData(), id.size()));
         if (index < 0) {
-            std::fprintf(stderr, "%s: unknown key \"%s\"\n", name.constData(), id.constData());
+            reportFault(name, m.line, "unknown key \"" + id + "\"");
             ++faults;
             continue;
         }
-        ++seen[static_cast<std::size_t>(index)];
-        if (!m.hasTranslation || m.translation.isEmpty()) {
-            std::fprintf(stderr, "%s: %s has no text\n", name.constData(), id.constData());
-            ++faults;
-        } else if (!m.type.isEmpty()) {
-            std::fprintf(stderr, "%s: %s is marked %s\n", name.constData(), id.constData(),
-                         m.type.toUtf8().constData());
-            ++faults;
-        } else if (placeholders(m.translation) != placeholders(m.source)) {
-            std::fprintf(stderr, "%s: %s has the placeholders \"%s\" where its source has \"%s\"\n",
-                         name.constData(), id.constData(), placeholders(m.translation).c_str(),
-                         placeholders(m.source).c_str());
+        qint64& first = firstLine[static_cast<std::size_t>(index)];
+        if (first == 0) {
+            first = m.line;
+        } else {
+            reportFault(name, m.line, id + " is already on line " + QByteArray::number(first));
             ++faults;
         }
+        faults += checkMessage(name, m);
     }
     if (xml.hasError()) {
-        std::fprintf(stderr, "%s:%lld: %s\n", name.constData(),
-                     static_cast<long long>(xml.lineNumber()),
-                     xml.errorString().toUtf8().constData());
+        reportFault(name, xml.lineNumber(), xml.errorString().toUtf8());
         return faults + 1;
     }
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        if (seen[i] == 0) {
+    for (std::size_t i = 0; i < firstLine.size(); ++i) {
+        if (firstLine[i] == 0) {
             std::fprintf(stderr, "%s: %s is missing\n", name.constData(), ui::kStringKeys[i]);
-            ++faults;
-        } else if (seen[i] > 1) {
-            std::fprintf(stderr, "%s: %s appears %d times\n", name.constData(), ui::kStringKeys[i],
-                         seen[i]);
             ++faults;
         }
     }
